When the version alert offers a newer release and the user picks Download, a download page that does not open leaves the user with no sign of it. If the desktop cannot open the address, the failure is dropped silently. If the version list's address is refused, only the log says so. The status line should say for several seconds that the page could not be opened, or that the address cannot be used. When the desktop could not open an acceptable address, also put it on the clipboard, where there is one, and say so, so the user can still reach the download.

The gap is in followAnswer. Once the user has answered Download and the entry has a url, there are two ways for the page not to open. Either downloadAddressRefusal returns a reason, which goes to desktop.log and nowhere else, or desktop.openUrl is called and its result is thrown away. In both cases the alert closes and the user sees nothing that explains why no browser appeared.

The present comment defends the second case by saying that a browser that fails to start is its own business and that there is nothing to undo. It is true that there is nothing to undo, but there is something to say. Desktop declares openUrl as returning false when the desktop could not hand the address over, so the information already reaches this function. The user has just pressed a button, and silence after that looks like a broken button.

The natural place to speak is the status line under Notice::kUpdate, which showUnreachable already uses for a failed check. That function shows one fixed text, invalidates an earlier expiry timer, and schedules a new one that clears the notice. I need exactly that behaviour with another text and another duration. I therefore turn its body into showForAWhile, which takes both as parameters, and keep showUnreachable as a thin wrapper that passes kUnreachableNotice and kUnreachableNoticeTime. The failed check then still shows the same text for the same time.

A second alert would be the other obvious way to report the failure. I decide against it, because the user has only just dismissed one modal alert, and runAlert would hold up the end of the check until the second one is answered as well. A notice that goes away by itself suits a message that needs no decision.

For the case where openUrl returns false, a bare message would still leave the user without the page. The address has passed downloadAddressRefusal by then, so it is one the program was willing to open. Desktop offers copyToClipboard, which returns false when there is no clipboard. I put the address there and let the returned value choose between two texts, so the notice mentions the clipboard only when the copy has succeeded. This does replace whatever the clipboard held, which is why it happens only after the user asked for the download and the desktop failed to open it.

A refused address is treated differently. It must not be copied, because the program has just decided not to open it, and inviting the user to paste it would contradict that decision. The notice only says that the version list's download address can't be used. The refusal itself is still logged as before, so the precise reason remains available to whoever reads the log.

Desktop also has handOffUrl, which answers through a callback and carries a reason. It could report failures that become known only later. However, it is a different route to the browser, and a desktop may implement it differently from openUrl. Changing how the page is opened is more than this need calls for, so I keep openUrl with the same argument and merely read its result. The consequence is that the notice covers the failures openUrl itself reports.

Take an own version of "2.0", an entry with version "2.1" and an acceptable web address, and a user who answers kAlertAlternate. Suppose openUrl returns false. Under the present lines that false is discarded and followAnswer returns without a notice. Under the new lines copyToClipboard receives the address. If it returns true, the status line reads "Couldn't open the download page; its address is on the clipboard" and a timer of ten seconds is scheduled to clear it. If it returns false, the text is "Couldn't open the download page", for the same ten seconds.

Now take the same versions with an address that downloadAddressRefusal rejects. Today the refusal is logged and the function returns. With the new lines the same refusal is logged first, then "The version list's download address can't be used" is shown for ten seconds. Neither openUrl nor copyToClipboard is called. When openUrl returns true, no notice is shown and the clipboard is left alone, and an answer other than Download still only beeps.

I choose ten seconds instead of reusing kUnreachableNoticeTime, which is five. The clipboard text is longer, and the user has to read it and then act on it. The timer handling needs followAnswer to receive the shared State instead of only the Desktop, because the expiry handle lives there and the callback holds a weak pointer to it. The call in finish has to pass state accordingly. The comment on noticeExpiry also has to change, since the timer no longer serves the failed check alone.

The notices share one timer slot. showForAWhile invalidates an earlier timer before it stores the new one, so an old expiry cannot clear a newer text. The notice is set after runAlert has returned, so it appears when the alert is gone and the whole ten seconds count for the user. A check started within those seconds should replace the notice with its own. I expect start to invalidate the pending timer already, but that still has to be checked.

The new texts are marked with QT_TRANSLATE_NOOP in the Notice context, as kUnreachableNotice is. The window translates only texts that are declared to it, and shows undeclared ones as they are. The new ones therefore probably appear in English until they join the declared list, which is separate work. The constants stay in the anonymous namespace, because no caller needs them. The application calls only isRunning and start, and neither signature changes.

Tests should pin down four outcomes after a Download answer: openUrl failing with a clipboard, openUrl failing without one, a refused address, and openUrl succeeding. The first should check the copied text as well as the notice, and the refused case should check that nothing is copied and that the refusal is still logged. One test should fire the timer and expect the notice to be cleared. Another should confirm that a check without a usable list still shows kUnreachableNotice for kUnreachableNoticeTime, since that path now goes through the shared function.

@@ -12,10 +12,23 @@
 struct UpdateCheck::State {
   Desktop& desktop;
   bool running = false;
-  std::unique_ptr<Timer> noticeExpiry{};  // takes the failed check's notice down
+  // Takes down a notice that stands for a few seconds only: the failed check's, or the one
+  // about a download page that did not open.
+  std::unique_ptr<Timer> noticeExpiry{};
 };
 
 namespace {
+
+// What the status line says when the user asked for the download page and it did not open.
+constexpr std::string_view kPageCopiedNotice = QT_TRANSLATE_NOOP(
+    "Notice", "Couldn't open the download page; its address is on the clipboard");
+constexpr std::string_view kPageNotOpenedNotice =
+    QT_TRANSLATE_NOOP("Notice", "Couldn't open the download page");
+constexpr std::string_view kPageRefusedNotice =
+    QT_TRANSLATE_NOOP("Notice", "The version list's download address can't be used");
+// How long it says so: longer than for a failed check, as the user may have to read it and then
+// go and paste the address.
+constexpr std::chrono::seconds kDownloadNoticeTime{10};
 
 // What one check asked for; the answer is read against it when it arrives.
 struct CheckRequest {
@@ -29,14 +42,16 @@
   desktop.log(std::string(kVersionUrlLinePrefix) + address);
 }
 
-// The failed check's notice, for a few seconds.
-void showUnreachable(const std::shared_ptr<UpdateCheck::State>& state) {
-  state->desktop.showNotice(Notice::kUpdate, std::string(kUnreachableNotice));
+// Shows a notice about updates and clears it once `duration` is over. An earlier notice's timer
+// ends here, so it can never take the new one down.
+void showForAWhile(const std::shared_ptr<UpdateCheck::State>& state, std::string_view text,
+                   std::chrono::seconds duration) {
+  state->desktop.showNotice(Notice::kUpdate, std::string(text));
   if (state->noticeExpiry) state->noticeExpiry->invalidate();
   const std::weak_ptr<UpdateCheck::State> alive = state;
   // The timer ends itself when it fires; it is let go with the next notice or with the check,
   // never from within its own call.
-  state->noticeExpiry = state->desktop.scheduleRepeatingTimer(kUnreachableNoticeTime, [alive] {
+  state->noticeExpiry = state->desktop.scheduleRepeatingTimer(duration, [alive] {
     const std::shared_ptr<UpdateCheck::State> held = alive.lock();
     if (!held) return;
     held->noticeExpiry->invalidate();
@@ -44,18 +59,38 @@
   });
 }
 
-// Acts on the user's answer to a "you are not on the latest" alert.
-void followAnswer(Desktop& desktop, int answer, const VersionEntry& entry) {
+// The failed check's notice, for a few seconds.
+void showUnreachable(const std::shared_ptr<UpdateCheck::State>& state) {
+  showForAWhile(state, kUnreachableNotice, kUnreachableNoticeTime);
+}
+
+// The desktop could not open the download page: its address goes to the clipboard, so the user
+// can still paste it into a browser. The notice speaks of the clipboard only when the address
+// really is there.
+void leaveAddressToPaste(const std::shared_ptr<UpdateCheck::State>& state,
+                         const std::string& url) {
+  const bool copied = state->desktop.copyToClipboard(url);
+  showForAWhile(state, copied ? kPageCopiedNotice : kPageNotOpenedNotice, kDownloadNoticeTime);
+}
+
+// Acts on the user's answer to a "you are not on the latest" alert. A download page that was
+// asked for and does not open is spoken of in the status line.
+void followAnswer(const std::shared_ptr<UpdateCheck::State>& state, int answer,
+                  const VersionEntry& entry) {
+  Desktop& desktop = state->desktop;
   if (answer != kAlertAlternate || !entry.url) {
     desktop.beep();
     return;
   }
   if (const auto refusal = downloadAddressRefusal(desktop, *entry.url)) {
     desktop.log(*refusal);
+    // An address that may not be opened is not handed to the user for pasting either.
+    showForAWhile(state, kPageRefusedNotice, kDownloadNoticeTime);
     return;
   }
-  // As on every desktop, a browser that fails to start is its own business: nothing to undo.
-  desktop.openUrl(*entry.url);
+  // There is nothing to undo when the desktop cannot open the page, but the user is waiting
+  // for it.
+  if (!desktop.openUrl(*entry.url)) leaveAddressToPaste(state, *entry.url);
 }
 
 void finish(const std::shared_ptr<UpdateCheck::State>& state, const CheckRequest& request,
@@ -73,7 +108,7 @@
   const AlertRequest alert = versionAlert(request.own, *entry);
   const int answer = desktop.runAlert(alert);
   if (versionStanding(request.own, entry->version) != VersionStanding::kLatest) {
-    followAnswer(desktop, answer, *entry);
+    followAnswer(state, answer, *entry);
   }
   // One entry of three lines; each line is written on its own, so a line break inside a version
   // text from the service can never start a line of its own.
